The Find Next case table runs in the wide box alone, although the editor can also hold the document in the word-wrap box, so a search that misbehaves there could go unnoticed. Run that table in both boxes, and add rows for a selection kept when nothing matches, a search text longer than the document, and code page 437 bytes. Also cover, in both boxes, a cancelled Find, typing over a match before Find Next, a match across a wrap point, and scrolling back up to a match. Searches made through the shared helpers should also confirm that the other box stays hidden and empty.

The editor keeps its document in one of two text boxes. Element 0 of txtEdit is the wide box, element 1 is the word-wrap box, and state.ActiveEdit says which one is in use. The search commands work on the active element. The Find Next table never chooses a box, so its cases run in the one the window starts with, which is the wide box. The scroll test confirms this start: it asserts that ActiveEdit is 0 before it presses Ctrl+W.

This matters because a search that reads from one box and selects in the other would be an easy mistake. If the command used element 0 by accident, every row of the table would still pass, since element 0 holds the text there. The scroll test would notice something, but it has one long document and one kind of match. It would say little about the second pass from the start or about a failed search.

The helpers have a related gap. After pressing the key, pressExpecting and findWith only check whether the "Match not found" box came. They say nothing about where the document lives afterwards. The editor promises that the inactive element is hidden and empty, and a search has no reason to disturb that. The natural place for this check is inside the two helpers, because then the tests that already use them gain it without any further work.

I considered making the whole fixture parametrised over the box. That would run every test twice, but it would change the name of every test and the macro on each of them, mostly for tests about the dialog that hardly depend on the box. A small helper that switches boxes, called where the box matters, is lighter. It also follows the scroll test, which already loops over the two boxes inside one test.

The helper useBox takes an element number, presses Ctrl+W only when the other box is active, asserts the resulting ActiveEdit and records the number in boxInUse. Recording it is important: checkBoxes can then compare ActiveEdit with the box the test chose. If it only read ActiveEdit, a search that switched boxes and moved the text along would look correct. The recorded value starts at 0, so tests that never call useBox expect the wide box.

The assertion inside useBox would only leave the helper, while the scroll test currently stops at once when the switch fails. I keep that strength by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A test that could not get into the requested box then ends there, instead of producing a page of misleading failures.

For the table, the loop over cases goes inside a loop over the elements, and a trace names the box beside the existing trace for the case. The order is safe because setDoc replaces the text, caret, selection and DocChanged for every case. What the wide-box round leaves behind moves into the word-wrap box with Ctrl+W and is then overwritten by the first case of the second round.

Three rows are new. The first has "xyz" with the selection {1, 2} and searches for "abc". The failed rows now in the table all start from a bare caret, as {"", {0, 0}, "abc", false, {0, 0}} does, so a failed search that dropped the selection length would pass today. The new row expects {1, 2} afterwards. The second searches "ab" for "abc" from position 1, where the search text is longer than the document, and expects the caret to stay at {1, 0}.

The third row uses bytes above 127, since the text box stores code page 437. In "caf\x82 \x82" the byte 0x82 stands at positions 3 and 5. From the caret at 4, the first pass finds the one at 5, so the expected selection is {5, 1}. The second string escape ends at the closing quote and the first at a space, so neither absorbs a following hexadecimal digit.

The cancelled Find needs its own test because the neighbouring one starts from a selection, which becomes the search text even on Escape. With nothing selected and SearchText set to "two", the dialog should propose "two", selected whole. Typing "three" and pressing Escape must then leave SearchText at "two", because a cancelled dialog copies nothing back. I also check that no message box and no bell came and that the caret is still at {0, 0}. In "one two three two", Find Next then selects {4, 3}, which shows that the old text is really the one in use.

Typing over a match is how a user replaces words by hand, and it joins the search position to an edited document. With "cat dog cat" and the search text "cat", the first Find Next gives {0, 3}. Typing "cow" makes the text "cow dog cat" and leaves the caret at 3, so the next search gives {8, 3}. After the second "cow", nothing matches any more and the caret has to stay at {11, 0}. DocChanged is true after the first typing and must still be true after the search that follows; the table only covers the flag staying false.

A match across a wrap point is a case that only the word-wrap box has. I use 60 letters, a space and then "needle in the old haystack", which makes 87 characters. That cannot fit on one row of the 80-column test screen, and the break falls at a space inside the phrase. The line count is checked as 1 in the wide box and 2 in the other, so the test proves that the wrap really happens. The match is {61, 26} in both, because positions count bytes of the text and not display cells.

The scroll test currently moves the view only downwards. After "needle" is found at the end, I search for "line 0", whose only occurrence is at the very start, since "line 10" and its like do not contain it. The search has to wrap around and select {0, 6}, and firstRow must return to 0 because the caret's row is otherwise out of view. I leave the horizontal position unchecked there, as the exact column the wide box settles on is a detail I do not want to fix in a test.

One thing rests on code outside these tests: typing after Ctrl+W needs the focus to follow the document into the visible box. That is probably so, since a user who toggles word wrap expects to keep typing, and the typing test would show it if it were not. Nothing in the editor itself has to change, because every expectation describes behaviour that the search commands and the text box already promise.

@@ -36,12 +36,27 @@
         });
     }
     Selection sel() { return {box().selStart(), box().selLength()}; }
+    static const char* boxName(int element) { return element == 0 ? "wide" : "word wrap"; }
+    // Has the document in the wide box (0) or the word-wrap box (1), switching with Ctrl+W.
+    void useBox(int element) {
+        if (ed().state.ActiveEdit != element) h.press(ctrlKey('W'));
+        ASSERT_EQ(ed().state.ActiveEdit, element);
+        boxInUse = element;
+    }
+    // A search stays in the box that holds the document; the other one stays hidden and empty.
+    void checkBoxes() {
+        EXPECT_EQ(ed().state.ActiveEdit, boxInUse);
+        EXPECT_TRUE(ed().txtEdit(boxInUse).visible());
+        EXPECT_FALSE(ed().txtEdit(1 - boxInUse).visible());
+        EXPECT_EQ(ed().txtEdit(1 - boxInUse).text(), "");
+    }
     // Presses `key`; when `notFound`, answers the "Match not found" box that has to come
     // (another modal wait, or none, fails the test).
     void pressExpecting(int key, bool notFound) {
         std::size_t before = h.dialogs().size();
         if (notFound) h.whenModal([this](Form&) { h.queueKey(key::Enter); });
         h.press(key);
+        checkBoxes();
         checkNotFound(before, notFound);
     }
     void checkNotFound(std::size_t before, bool notFound) {
@@ -65,9 +80,11 @@
         });
         if (notFound) h.whenModal([this](Form&) { h.queueKey(key::Enter); });
         h.press(key::F(7));
+        checkBoxes();
         checkNotFound(before, notFound);
     }
     Headless h;
+    int boxInUse = 0;  // the element of txtEdit chosen with useBox()
 };
 
 TEST_F(SearchTest, FindNextFromTheSelectionWithOneWrapAround) {
@@ -90,18 +107,25 @@
         {"Cat", {3, 0}, "cat", false, {3, 0}},     // also after both passes
         {"", {0, 0}, "abc", false, {0, 0}},        // an empty document
         {"a\r\nb\r\nb", {3, 0}, "\r\nb", true, {4, 3}},
+        {"xyz", {1, 2}, "abc", false, {1, 2}},  // no match: the selection stays
+        {"ab", {1, 0}, "abc", false, {1, 0}},   // longer than the document
+        {"caf\x82 \x82", {4, 0}, "\x82", true, {5, 1}},  // code page 437 bytes
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.before);
-        setDoc(c.text, c.before.start, c.before.length);
-        h.run([&] { ed().state.SearchText = c.search; });
-        const int beeps = h.screen().beeps();
-        pressExpecting(key::F(8), !c.found);
-        EXPECT_EQ(sel(), c.after);
-        EXPECT_EQ(h.screen().beeps(), beeps + (c.found ? 0 : 1));
-        EXPECT_EQ(box().text(), c.text);
-        EXPECT_FALSE(ed().state.DocChanged);
-        EXPECT_EQ(ed().state.SearchText, c.search);
+    for (int element : {0, 1}) {
+        SCOPED_TRACE(boxName(element));
+        ASSERT_NO_FATAL_FAILURE(useBox(element));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.before);
+            setDoc(c.text, c.before.start, c.before.length);
+            h.run([&] { ed().state.SearchText = c.search; });
+            const int beeps = h.screen().beeps();
+            pressExpecting(key::F(8), !c.found);
+            EXPECT_EQ(sel(), c.after);
+            EXPECT_EQ(h.screen().beeps(), beeps + (c.found ? 0 : 1));
+            EXPECT_EQ(box().text(), c.text);
+            EXPECT_FALSE(ed().state.DocChanged);
+            EXPECT_EQ(ed().state.SearchText, c.search);
+        }
     }
 }
 
@@ -149,6 +173,68 @@
     EXPECT_EQ(sel(), (Selection{1, 1}));
     pressExpecting(key::F(8), false);
     EXPECT_EQ(sel(), (Selection{3, 1}));
+}
+
+TEST_F(SearchTest, CancelledFindKeepsTheLastSearchText) {
+    for (int element : {0, 1}) {
+        SCOPED_TRACE(boxName(element));
+        ASSERT_NO_FATAL_FAILURE(useBox(element));
+        setDoc("one two three two", 0);
+        h.run([&] { ed().state.SearchText = "two"; });
+        const std::size_t boxes = h.dialogs().size();
+        const int beeps = h.screen().beeps();
+        h.whenModal([this](Form&) {
+            // Nothing is selected in the document: the last search text is proposed.
+            EXPECT_EQ(dlg().txtSearchFind().text(), "two");
+            EXPECT_EQ(dlg().txtSearchFind().selText(), "two");
+            h.queueText("three");
+            h.queueKey(key::Escape);
+        });
+        h.press(key::F(7));
+        checkBoxes();
+        EXPECT_EQ(h.dialogs().size(), boxes);
+        EXPECT_EQ(h.screen().beeps(), beeps);
+        EXPECT_EQ(ed().state.SearchText, "two");
+        EXPECT_EQ(sel(), (Selection{0, 0}));
+        pressExpecting(key::F(8), false);
+        EXPECT_EQ(sel(), (Selection{4, 3}));
+    }
+}
+
+TEST_F(SearchTest, TypingOverAMatchThenFindNextGoesOnFromThere) {
+    for (int element : {0, 1}) {
+        SCOPED_TRACE(boxName(element));
+        ASSERT_NO_FATAL_FAILURE(useBox(element));
+        setDoc("cat dog cat", 0);
+        h.run([&] { ed().state.SearchText = "cat"; });
+        pressExpecting(key::F(8), false);
+        EXPECT_EQ(sel(), (Selection{0, 3}));
+        h.type("cow");
+        EXPECT_EQ(box().text(), "cow dog cat");
+        EXPECT_TRUE(ed().state.DocChanged);
+        pressExpecting(key::F(8), false);
+        EXPECT_EQ(sel(), (Selection{8, 3}));
+        EXPECT_TRUE(ed().state.DocChanged);  // a search does not make the document saved
+        h.type("cow");
+        EXPECT_EQ(box().text(), "cow dog cow");
+        pressExpecting(key::F(8), true);
+        EXPECT_EQ(sel(), (Selection{11, 0}));
+    }
+}
+
+TEST_F(SearchTest, MatchMayCrossAWrapPoint) {
+    const std::string search = "needle in the old haystack";
+    const std::string text = std::string(60, 'x') + " " + search;
+    for (int element : {0, 1}) {
+        SCOPED_TRACE(boxName(element));
+        ASSERT_NO_FATAL_FAILURE(useBox(element));
+        setDoc(text, 0);
+        ASSERT_EQ(box().displayLineCount(), element == 0 ? 1 : 2);
+        h.run([&] { ed().state.SearchText = search; });
+        pressExpecting(key::F(8), false);
+        EXPECT_EQ(sel(), (Selection{61, static_cast<int>(search.size())}));
+        EXPECT_EQ(box().selText(), search);
+    }
 }
 
 TEST_F(SearchTest, EmptySearchText) {
@@ -205,10 +291,10 @@
     std::string text;
     for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "\r\n";
     text += std::string(150, 'x') + " needle";
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "word wrap" : "wide");
-        if (wrap) h.press(ctrlKey('W'));
-        ASSERT_EQ(ed().state.ActiveEdit, wrap ? 1 : 0);
+    ASSERT_EQ(ed().state.ActiveEdit, 0);
+    for (int element : {0, 1}) {
+        SCOPED_TRACE(boxName(element));
+        ASSERT_NO_FATAL_FAILURE(useBox(element));
         setDoc(text, 0);
         ASSERT_EQ(box().firstRow(), 0);
         h.run([&] { ed().state.SearchText = "needle"; });
@@ -216,6 +302,11 @@
         EXPECT_EQ(sel(), (Selection{static_cast<int>(text.size()) - 6, 6}));
         EXPECT_GT(box().firstRow(), 50);
         EXPECT_NE(h.find("needle").row, -1) << h.screenText();
+        // A match found by the pass from the start scrolls the box back up.
+        h.run([&] { ed().state.SearchText = "line 0"; });
+        pressExpecting(key::F(8), false);
+        EXPECT_EQ(sel(), (Selection{0, 6}));
+        EXPECT_EQ(box().firstRow(), 0);
     }
 }
 
